When a conductor statement fails, several messages leave the user guessing. "No matching conductors found" names neither the kind, the reference nor the submodel, and gives no cause even when the submodel has no such conductors or the sequence number is too high. The refusals to switch GVs and GPs, the invalid entity type, the DYSTOR shortages, the two sequence number errors and the failed node pair search are similarly bare. Please have these messages identify what failed, and give the likely cause of an empty match where the model shows one. Error codes and the present leading wording must stay.

The weakest message comes at the end of PARCND. When IERR is 0 and matches.size() is 0, it reports code 11 with the fixed text "No matching conductors found". A case file can hold many conductor statements, and this text is the same for all of them. The user learns that one statement did nothing, but not which one.

The other failures in PARCND have the same flaw. The unknown kind gives "Invalid entity type - not a conductor" without the code that was passed in. The refusal to switch gives only "Cannot change status of GVs" or the GP form. Yet PARCND has CODE, REF, VALUE and ISUB in hand at those points, so the information exists and is simply not used.

PARCNP is partly better, because its two sequence number messages append seq. That is still thin. For the reference (12,13,) the sequence text is empty, so the message is "Sequence number not an integer@" with nothing after the separator. For (12,13,0) it is "Sequence number not valid@0", which does not say which reference held the 0.

My approach is to keep every existing text as the beginning of the new one and to put the details after it. Most of these texts already use "@" to separate the headline from the detail, so I follow that form and add the separator where it is missing. I keep a single "@" per message, because I have not checked how the message writer treats a second one. Codes, severity and routine names stay as they are, so a caller that looks at IERR gets the same answer as before.

To identify a statement I want the kind, the reference and the submodel against which the reference is resolved. ISUB matters because the same text (12,13) means different nodes in different submodels. submodel_path is declared as giving the full path of a submodel for a message, so I use it. The kind has no name in ConductorKind, and adding a member would mean changing the header, so I keep a small table of names beside kKinds, in the same order and indexed by the distance from the first code.

Naming the statement is only half of what the user needs for code 11. Two causes can be read cheaply from data that PARCND already holds. The first is that the submodels in the reference own no conductors of that kind at all, which follows from comparing two entries in the directory row of the kind. This is probably a common mistake when a conductor is declared in a parent submodel and referenced from a child.

The second cause is a sequence number with no matching conductor. If r.sequence is not 0 and nothing was taken, I run collect_matches once more on a copy of the reference with the sequence set to 0. If that finds something, the message says how many. I considered having the walks report the highest sequence they met, but that would change the signatures of functions that the CSV code also calls, and the second walk costs time only on a path that has already failed.

Take GL with the reference (12,13,5), resolved from MAIN:SUB1, where two parallel conductors join the nodes. Today the report is "No matching conductors found". With the new lines it is "No matching conductors found@GL (12,13,5) relative to MAIN:SUB1: 2 found when sequence number 5 is left out". I word it as a count without the sequence number, rather than as the highest valid number, because node references can select several nodes and the count then covers more than one pair.

The second walk needs room for its matches. The core behind the first match list is free to reuse, since the list is empty whenever this message is built, so I pass core.subspan(1) again and take no further dynamic core. The node lists in the copied reference are spans, so copying it does not copy the nodes. Nothing is stored from the second walk; only its size is read.

The status st needs some care. The present comment says that it is not examined, and that stops being true. If st is not 0, the last node pair search failed, so I say that in the detail and skip the second walk, which would probably only repeat the same failure report. The directory comparison comes before it, because a submodel without any conductors of the kind is the more useful explanation. Neither case changes IERR, which remains 11 for an empty result.

For the core shortages, "Insufficient dynamic core@Increase DYSTOR" tells the user what to raise but not from what or for what. The new text continues with the present DYSTOR value, the number of words requested and their purpose. In PARCNP that purpose is the first or second node list of the reference, and in PARCND it is the matches of the statement. I state the words requested rather than the exact shortfall, because an empty span from take_core does not say how much was free.

The failed search in gv_walk reports once for each pair (a, b), and every such report reads the same. I append the two nodes in the form that users write, a submodel path and a user number. NODNUM warns about an index outside the model, so I test the range first and print such an index as it is; an error report should not set off another message. gv_walk also serves the CSV header code under the routine name PRHGGV, and that caller gets the fuller text too.

The cost on the successful path should stay nil. The text identifying a statement is built in a lambda that runs only when a failure is reported, so a statement that works does not look up a path. The reports keep their limit of 300 characters, so a very long reference can push the cause off the end. I accept that, because the headline and the start of the reference still survive.

A test should pin the code and the full text for a GL reference whose sequence number is too high, and for a reference to a submodel that owns no conductors of the kind. It should also cover ON for a GV, where the detail begins with ON and the code is still 9. For PARCNP, (12,13,) should give code 6 with "nothing after the second comma in (12,13,)", and (12,13,0) should give code 7 with "0 in (12,13,0)". A case with a small DYSTOR should check the word count and which node list is named.

@@ -74,6 +74,53 @@
     {46, 17, 0, 1, false, false, &gar_massflowlinkflowrates, &gar_massflowlinkstatuses, 0, 2, flagw::NM},
     {47, 17, 0, 1, false, false, &gar_massflowlinkfittinglosses, nullptr, 10, 2, flagw::NM},
 }};
+
+// The names of the kinds in messages, in the order of kKinds.
+constexpr std::array<std::string_view, 6> kKindNames{"GL", "GR", "GF", "GV", "M", "GP"};
+
+std::string kind_name(const ConductorKind& kind) {
+  return std::string(kKindNames[static_cast<std::size_t>(kind.code - kKinds.front().code)]);
+}
+
+// A statement as the messages name it, with the submodel that its reference is resolved against.
+// Example: "GL (12,13,5) relative to MAIN:SUB1".
+std::string statement_text(const ConductorKind& kind, std::string_view ref, std::int32_t isub) {
+  return kind_name(kind) + " " + std::string(trim_right(ref)) + " relative to " + submodel_path(isub);
+}
+
+// A node as the user writes it, "MAIN:SUB1:12". An index outside the model is shown as it is,
+// without the warning that NODNUM would send.
+std::string node_text(std::int32_t i) {
+  if (i < 1 || i > std::int64_t{nnode()} + nfluid()) return "index " + std::to_string(i);
+  return submodel_path(NDSSMD(i)) + ":" + std::to_string(NODNUM(i));
+}
+
+// WORDS is the request that failed, WHAT its purpose.
+std::string core_shortage(std::int64_t words, const std::string& what) {
+  return "Insufficient dynamic core@Increase DYSTOR (now " + std::to_string(FLAGS(flagw::DYSTOR)) + "), " +
+         std::to_string(words) + " words needed for " + what;
+}
+
+// STATEMENT, which matched nothing, followed by the cause when the model shows one: no conductors
+// of the kind in the submodels of R, a failed search (ST), or a sequence number that no conductor
+// has. ROOM is the core of the empty match list, used again for a walk without the sequence.
+std::string no_match_text(const ConductorKind& kind, const ConductorReference& r, std::span<std::int32_t> room,
+                          std::int32_t st, const std::string& statement) {
+  if (gar_modeldirectory(kind.row, r.last_sub + 1) <= gar_modeldirectory(kind.row, r.first_sub))
+    return statement + ": " + submodel_path(r.first_sub) +
+           (r.last_sub > r.first_sub ? " and its submodels have no " : " has no ") + kind_name(kind) + " conductors";
+  if (st != 0) return statement + ": the node pair search failed";
+  if (r.sequence != 0) {
+    ConductorReference any = r;
+    any.sequence = 0;
+    MatchList found(room);
+    collect_matches(kind, any, found, st);
+    if (found.size() > 0)
+      return statement + ": " + std::to_string(found.size()) + " found when sequence number " +
+             std::to_string(r.sequence) + " is left out";
+  }
+  return statement;
+}
 
 void conductor_failure(std::int32_t code, std::string_view text, std::int32_t& ierr) {
   ierr = code;
@@ -189,9 +236,12 @@
   const std::array<const std::string*, 2> refs{&p, &q};
   std::array<std::span<const std::int32_t>*, 2> lists{&R.first, &R.second};
   for (std::size_t l = 0; l < 2; ++l) {
-    const std::span<std::int32_t> core = kp::take_core(MARK, std::max<std::int64_t>(room, 1));
-    if (core.empty())
-      return kp::reference_failure(static_cast<std::int32_t>(4 + l), "Insufficient dynamic core@Increase DYSTOR", IERR);
+    const std::int64_t words = std::max<std::int64_t>(room, 1);
+    const std::span<std::int32_t> core = kp::take_core(MARK, words);
+    if (core.empty()) {
+      const std::string list = l == 0 ? "the first node list of " : "the second node list of ";
+      return kp::reference_failure(static_cast<std::int32_t>(4 + l), kp::core_shortage(words, list + shown), IERR);
+    }
     std::int32_t n = 0;
     PARNDS(*refs[l], sub, static_cast<std::int32_t>(room), core, n, IERR);
     if (IERR != 0) return;
@@ -200,9 +250,11 @@
   if (has_seq) {
     std::int32_t ok = 0;
     IINTC2(seq, static_cast<std::int32_t>(seq.size()), ok, R.sequence);
-    if (ok != 1) return kp::reference_failure(6, "Sequence number not an integer@" + seq, IERR);
+    // "(12,13,)" has an empty sequence, which the message must put into words.
+    const std::string where = (seq.empty() ? "nothing after the second comma" : seq) + " in " + shown;
+    if (ok != 1) return kp::reference_failure(6, "Sequence number not an integer@" + where, IERR);
     // Sequence 0 is refused here because the walks read 0 as every parallel conductor.
-    if (R.sequence < 1) return kp::reference_failure(7, "Sequence number not valid@" + seq, IERR);
+    if (R.sequence < 1) return kp::reference_failure(7, "Sequence number not valid@" + where, IERR);
   }
 }
 
@@ -332,7 +384,9 @@
       ierr = 0;
       if (st != 0) {
         ierr = CODE;
-        report("Error searching node pair list@Contact Central Support", 300, 3, CODE, ROUTINE);
+        report("Error searching node pair list@Contact Central Support (nodes " + node_text(a) + " and " +
+                   node_text(b) + ")",
+               300, 3, CODE, ROUTINE);
         continue;
       }
       if (found != 1) continue;
@@ -369,7 +423,13 @@
   IERR = 0;
   DynamicCoreMark mark;
   const kp::ConductorKind* kind = kp::conductor_kind(CODE);
-  if (kind == nullptr) return kp::conductor_failure(1, "Invalid entity type - not a conductor", IERR);
+  if (kind == nullptr)
+    return kp::conductor_failure(1,
+                                 "Invalid entity type - not a conductor@Entity code " + std::to_string(CODE) +
+                                     ", reference " + std::string(kalvir::trim_right(REF)),
+                                 IERR);
+  // Built only when a failure is reported.
+  const auto statement = [&] { return kp::statement_text(*kind, REF, ISUB); };
 
   kp::ConductorReference r;
   PARCNP(REF, ISUB, mark, r, IERR);
@@ -378,7 +438,8 @@
   // One word left free, then the match list.
   const std::int64_t capacity = kp::match_capacity(*kind);
   const std::span<std::int32_t> core = kp::take_core(mark, 1 + capacity);
-  if (core.empty()) return kp::conductor_failure(8, "Insufficient dynamic core@Increase DYSTOR", IERR);
+  if (core.empty())
+    return kp::conductor_failure(8, kp::core_shortage(1 + capacity, "the matches of " + statement()), IERR);
   kp::MatchList matches(core.subspan(1));
 
   const std::string_view value = kalvir::trim_right(VALUE);
@@ -390,13 +451,15 @@
   }
 
   std::int32_t st = 0;
-  // ST from the walks is not examined; a search failure has already been reported by gv_walk.
+  // ST only helps to explain an empty result; a search failure has already been reported by
+  // gv_walk.
   kp::collect_matches(*kind, r, matches, st);
 
   // Matches are gathered before this refusal, but nothing is stored.
-  if (switching && kind->letters == nullptr)
-    return kp::conductor_failure(kind->letter_code,
-                                 kind->gv ? "Cannot change status of GVs" : "Cannot change status of GPs", IERR);
+  if (switching && kind->letters == nullptr) {
+    const std::string refusal = kind->gv ? "Cannot change status of GVs@" : "Cannot change status of GPs@";
+    return kp::conductor_failure(kind->letter_code, refusal + std::string(value) + " for " + statement(), IERR);
+  }
   if (switching) {
     PARSTZ(matches.items(), matches.size(), value == "ON" ? "A" : "I", *kind->letters, IERR);
     // The solutions and the cached node lists must see the switched conductors.
@@ -409,5 +472,7 @@
   }
   // Zero matches counts as a failure only when nothing else failed, so an earlier code is never
   // overwritten by 11.
-  if (IERR == 0 && matches.size() == 0) kp::conductor_failure(11, "No matching conductors found", IERR);
-}
+  if (IERR == 0 && matches.size() == 0)
+    kp::conductor_failure(
+        11, "No matching conductors found@" + kp::no_match_text(*kind, r, core.subspan(1), st, statement()), IERR);
+}
